In `vesk2 who`, the code that spells out a signer's name and the code that spells out a way's path each work out by hand when a separator is due, and each does it differently. Make both state plainly what is joined and by what, so they are easier to read, with the printed text unchanged.

NameOf and TellWay both turn a sequence into one line of text, and both bury that in separator bookkeeping. NameOf walks signers.keys by index only so that it can test i > 0 before adding ", ". TellWay's loop has no index, so it asks whether text is still empty before adding " -> ". The comments above the two loops already say "joined by", which is what the code should say itself.

The tool already declares Join(words, between) in its options header, which reaches this code through the command header, so I use that and do not write another helper. PathOf already returns a vector of strings, so TellWay can hand it straight to Join. NameOf holds keys and not strings, so it first collects the fingerprints in a vector. The small extra vector is a fair price for separating what is joined from how. The threshold gets its own constant, because it is a prefix and not one of the joined words.

The output should stay the same. A group with k equal to 2 and fingerprints A, B and C gives "2 of A, B, C" under the loop and under Join, and a single key A gives just "A". A path of "vendor.acl" and "signer.cert:1" gives "vendor.acl -> signer.cert:1" both ways. The one input where the two forms can differ is an empty first step: the text.empty() test drops the separator after it, while Join probably keeps it. PathOf is documented to return file names and certificate places, and to give no entry where several grant together. I take that to mean the step is left out and is not an empty string, but this still has to be checked.

A test should pin the line for a single key, the line for a group with at least two members, and a path of more than one step. A way whose end differs from the signer's is worth including too, because ", " and the UntilText suffix still follow the path there.

@@ -108,23 +108,18 @@
   static std::string NameOf(const Signers& signers) {
     // A group reads as its threshold, " of ", then the member fingerprints joined by ", ". A
     // single key is its fingerprint alone.
-    std::string text = signers.IsGroup() ? std::to_string(signers.k) + " of " : "";
-    for (size_t i = 0; i < signers.keys.size(); ++i) {
-      text += (i > 0 ? ", " : "") + Fingerprint(*signers.keys[i]);
-    }
-    return text;
+    const std::string threshold = signers.IsGroup() ? std::to_string(signers.k) + " of " : "";
+    std::vector<std::string> fingerprints;
+    for (const auto& key : signers.keys) fingerprints.push_back(Fingerprint(*key));
+    return threshold + Join(fingerprints, ", ");
   }
 
   void TellWay(const Found& each, size_t index) const {
-    std::string text;
-    // The steps of the path are joined by " -> ".
-    for (const std::string& step : PathOf(search_, each.ways[index])) {
-      text += (text.empty() ? "" : " -> ") + step;
-    }
+    const std::string path = Join(PathOf(search_, each.ways[index]), " -> ");
     // A way's end is told only when it differs from the overall end of the signer, so a way that
     // lasts as long as the whole is not repeated.
     const bool differs = each.each[index].second != each.until.second;
-    Say("    " + text + (differs ? ", " + UntilText(each.each[index]) : ""));
+    Say("    " + path + (differs ? ", " + UntilText(each.each[index]) : ""));
   }
 
   void Complete(Found& found) {
